The single-instance test child reports too little for tests to check what SingleInstance knows. A primary counts the messages it receives but does not show their text, nor the problems it found with its folder, lock or hand-over. Another role names only the process holding the lock, not its user or whoever holds the socket name. When PELLOQUIN_SINGLE_INSTANCE_DETAILS is set, the child should print these facts and the socket name. Without it, the output must stay unchanged.

The child is how a test watches a start of SingleInstance from another process, so a test can check only what the child prints. Today the handler of messageReceived takes an unnamed QString and increments received, so the text of the message is lost. After start returns, the child prints ROLE, and for any role but primary it prints HOLDER from lockHolder() and returns 0. SingleInstance itself knows much more: the user of the lock holder, the process and user on the socket's name, the owner of the data folder, and the texts that say why the folder, the lock or the hand-over has a problem.

Two cases show the loss. If one later start hands over a capture link and another hands over an empty message, received becomes 2, exactly as it would for two identical links, so a damaged or swapped message passes unnoticed. If start returns otherUser because process 4242 of user 1001 sits on the name, the child prints ROLE=otherUser and a HOLDER line with the lock holder's process. Neither 4242 nor 1001 appears, although they are what sets this role apart.

I make the extra output depend on an environment variable, because the child is already configured that way and because tests probably read its present lines. Printing the new lines always would be simpler, but it could break a test that compares the whole output. With PELLOQUIN_SINGLE_INSTANCE_DETAILS unset, the handler only counts and nothing is printed beyond what is printed now. I test it with qEnvironmentVariableIsSet, as the ORDINARY switch probably does, so even an empty value turns the details on.

A message is printed as a LINK line when it arrives, instead of being collected for the end. A test can then wait for a particular link while the primary is still running, and the order of the lines is the order of delivery. The line ends with std::endl, so it reaches a pipe at once. In the first example the output gains one LINK line with the capture link and one LINK line with nothing after the equals sign, which is right, since messageReceived carries an empty text when a start had no link.

The other facts go into one helper, called right after the ROLE line. It prints SOCKET for every role, since socketName() gives the name this instance holds or would hold. For the primary it adds FOLDER_PROBLEM, FOLDER_OWNER, HANDOVER_PROBLEM and LOCK_PROBLEM; for the other roles it adds HOLDER_USER, NAME_HOLDER and NAME_HOLDER_USER. In the second example the output now contains NAME_HOLDER=4242 and NAME_HOLDER_USER=1001, and HOLDER still follows as before. I split by role because the problem texts matter to the instance that goes on running, while the holders mean something only when another process stands in the way. Unknown values keep the meaning SingleInstance gives them: 0 for a process and -1 for a user or owner.

A test should pin down that two different links come back as two LINK lines with their exact text, that a healthy primary shows empty problem texts and FOLDER_OWNER=-1, and that a secondary of the same account reports its own user as HOLDER_USER where the kernel tells it. It should also check that no new line appears when the variable is unset. The problem texts are printed as they are, so it still has to be checked that each fits on a single line. The comment at the top has to describe the new switch, since that is where the other variables are explained.

@@ -9,7 +9,10 @@
 // ends as the program does: it stops listening at once ("ENDING") and keeps
 // the lock that long. PELLOQUIN_SINGLE_INSTANCE_PATIENCE_MS sets the patience
 // (the program's own by default); PELLOQUIN_SINGLE_INSTANCE_ORDINARY drops
-// root's power over every file first.
+// root's power over every file first. PELLOQUIN_SINGLE_INSTANCE_DETAILS adds,
+// after the role, what else the start found out (printDetails), and, as the
+// primary, the text of each message when it arrives ("LINK=...", with nothing
+// after the sign for a start that carried no link).
 #include "Platform/SingleInstance.h"
 #include "support/OrdinaryFileAccess.h"
 #include "support/TestEnvironment.h"
@@ -20,6 +23,29 @@
 
 #include <iostream>
 #include <optional>
+
+namespace {
+
+// What the instance knows of its start beyond its role and the process
+// holding the lock: the problems it runs with as the primary (empty when
+// nothing is wrong), who stands in its way otherwise.
+void printDetails(const SingleInstance& instance, SingleInstance::Role role)
+{
+    std::cout << "SOCKET=" << instance.socketName().toStdString() << '\n';
+    if (role == SingleInstance::Role::primary) {
+        std::cout << "FOLDER_PROBLEM=" << instance.dataFolderProblem().toStdString() << '\n'
+                  << "FOLDER_OWNER=" << instance.dataFolderOwner() << '\n'
+                  << "HANDOVER_PROBLEM=" << instance.handOverProblem().toStdString() << '\n'
+                  << "LOCK_PROBLEM=" << instance.lockProblem().toStdString() << '\n';
+    } else {
+        std::cout << "HOLDER_USER=" << instance.lockHolderUser() << '\n'
+                  << "NAME_HOLDER=" << instance.nameHolder() << '\n'
+                  << "NAME_HOLDER_USER=" << instance.nameHolderUser() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,12 +60,19 @@
         ordinary.emplace();
     SingleInstance instance(QStringLiteral("race"), folder);
     int received = 0;
-    QObject::connect(&instance, &SingleInstance::messageReceived, [&](const QString&) { ++received; });
+    const bool details = qEnvironmentVariableIsSet("PELLOQUIN_SINGLE_INSTANCE_DETAILS");
+    QObject::connect(&instance, &SingleInstance::messageReceived, [&](const QString& message) {
+        ++received;
+        if (details)
+            std::cout << "LINK=" << message.toStdString() << std::endl;
+    });
     const QString link = qEnvironmentVariable("PELLOQUIN_SINGLE_INSTANCE_LINK", QStringLiteral("pelloquin://capture"));
     const int patienceMs = qEnvironmentVariableIntValue("PELLOQUIN_SINGLE_INSTANCE_PATIENCE_MS");
     const auto role = patienceMs > 0 ? instance.start(link, std::chrono::milliseconds(patienceMs)) : instance.start(link);
     const char* names[] = {"primary", "secondary", "busy", "refused", "unanswered", "otherAccount", "otherUser"};
     std::cout << "ROLE=" << names[int(role)] << std::endl;
+    if (details)
+        printDetails(instance, role);
     if (role != SingleInstance::Role::primary) {
         std::cout << "HOLDER=" << instance.lockHolder() << std::endl;
         return 0;
